Frm_PORTFOLIO_LISTE places its controls once, for the whole screen, and they stay there when the user resizes the window. In a smaller window the OK button, the indicator check box and the table's scroll bars end up outside it. In a larger one the table keeps its old size.

Make the controls follow the window's size. The table should take the space that is gained or lost, OK should stay centred below it, and the banner should fit the width. A current row in view should stay in view, and the window should not shrink until controls overlap or disappear. The opening layout must stay as it is.

Layout_To_Screen takes the available screen area, sets the window to the full width and to a height 40 twips short of the area, and then gives every visible control an absolute rectangle calculated from the screen's width and height. The surface that carries the controls is a plain QWidget without a layout, so nothing moves them afterwards. The calculation is sound for the size the window opens with. The fault is that its inputs are the screen's measurements and not those of the surface the controls sit on.

An example shows the effect. I take an available area of 1920 by 1080 pixels and a menu bar 22 pixels high. The window becomes 1077 pixels high, which leaves a surface of 1920 by 1055. The list starts at y 136 and is 718 pixels high, so it ends at 854. OK starts at y 860 and x 910, and the check box starts at y 857. All of that fits.

Now the user drags the window to 1200 by 700. The surface is 678 pixels high, but the list still ends at 854 and OK still starts at 860, so OK and the check box lie below the visible part. The list is still 1906 pixels wide, which puts its vertical scroll bar beyond the right edge, and its horizontal scroll bar is below the bottom edge. For a wide, sortable table that is a serious loss, because the user can no longer reach the last columns or rows. In the other direction, a window enlarged on a bigger screen shows the same 1906 by 718 table with empty space around it.

The remedy is to calculate the rectangles from the surface's size and to repeat that calculation whenever the size changes. I put the arithmetic into one function, controlPlaces, which takes a QSize and returns all eight rectangles. Layout_To_Screen calls it through layOutControls with the size the surface is about to have, and the surface calls the same path from its resize event. With one formula for both cases, opening and resizing cannot drift apart.

A QGridLayout or nested box layouts would be the usual Qt answer. I decide against them here because the design is in twips with particular offsets, the heading lies over the banner, and the check box sits 50 twips higher than OK. Rebuilding that with layouts would probably shift several controls by some pixels at load, and the opening picture is supposed to stay as it is. Keeping the absolute design and changing only its input is the smaller risk.

The resize has to be noticed somewhere. Overriding resizeEvent in the window would need a declaration in its class, and it would also report the wrong size, since the window includes the menu bar. The surface is exactly the area that has to be divided, so a small QWidget subclass local to this file, with a callback, fits better. If the menu bar ever changes its height, the surface's own resize covers that too. The callback is set at the end of Create_Controls, when every control pointer it uses has been assigned.

The list height needs care, because the opening geometry must not move. Today it is px(height - 5100) minus the menu height, with height as the screen height in twips. The surface is px(height - 40) minus the menu height, so the list must be the surface height minus px(5060). px truncates, so I check the rounding: for a screen of H pixels, px(height - 40) is H - 3, px(5060) is 337, and together they give H - 340, which is also what px(height - 5100) gives. In the example, 1055 - 337 is 718, the same as before.

The widths keep their twip arithmetic for the same reason. px(width - 20) on 1920 pixels is 1918, whereas 1920 - px(20) would be 1919. So controlPlaces first converts the surface width to twips and subtracts there, as the present lines do. At load the surface is as wide as the screen area, so the widths and the centring of OK come out equal.

For the 1200 by 700 window, the new calculation gives a list 1186 pixels wide and 341 high, which ends at y 477. OK starts at y 483 and x 550 and ends at 513, well inside the 678 pixels. The check box starts at y 480. For a surface of 2560 by 1418 the list grows to 2546 by 1081, so the extra room goes to the table.

The list still has its lower bound of 1500 twips, which is 100 pixels. Below a surface height of 437 pixels it stops shrinking, and the free strip under OK is used up instead. That can go on until OK itself would reach the edge, so the window needs a minimum size. For the height I add up the list's top, its smallest height, the gap, the button and another gap, which gives 4190 twips or 279 pixels; OK then ends at y 272. For the width, the centred OK must clear the check box on its left, which gives 9180 twips or 612 pixels: OK starts at x 256 and the check box ends at 248. The menu bar's height is added for the window, and the result is limited to the window's opening size so that a very small screen does not enlarge it.

The banner is drawn for a particular size, and IMG_HEADER has scaled contents, so a mere change of geometry would stretch or squeeze the picture. I therefore redraw it, but only when its size really changes. Its height is constant, so a purely vertical drag costs no drawing. I considered postponing the redraw until the drag ends, but a strip 60 pixels high hardly justifies a timer.

Shrinking the list can push the row the user is working with below its lower edge. placeList therefore checks beforehand whether the current row is in sight and scrolls to it afterwards if it was. A row the user had already scrolled away from is left alone, because a resize should not undo deliberate scrolling. The test looks only at the vertical position, since the item's rectangle spans all the columns, some of which may be scrolled out sideways. scrollToItem may also move the table back to the first column, so the horizontal position is restored after it.

The public members and slots keep their names and meanings, so callers that build a table with CMD_Aktienliste_anzeigen_Click or Show_Loaded_List are not affected. Two comments need attention: the one above Create_Controls says that Layout_To_Screen alone sizes the controls, and the one about the screen speaks of all its measurements in twips. The description at the top of the file should mention the new behaviour as well. The menu bar's real height could differ slightly from its size hint once the window is shown; the surface's first resize event then corrects the list, which is an improvement over a fixed guess.

A test should first pin the opening geometry after Form_Load against the present formulas. Then it should show the window, resize it smaller and larger, and check that the list, OK and the check box lie inside the central widget's rectangle, that OK starts below the list and is centred, and that the banner's width follows. A resize far below the minimum should leave OK and the check box apart and visible. Finally, a current row near the lower edge should still be in the viewport after the window has been made shorter, with the horizontal scroll value unchanged as long as it is still within range.

@@ -8,6 +8,11 @@
  * names the list that rebuilds and the fundamental update use, while the quote update finds its
  * file from the combo text. OK records the chosen name with the host; both OK and closing the
  * window emit unloaded.
+ *
+ * The controls have absolute places, which controlPlaces works out from the size of the surface
+ * they sit on. Layout_To_Screen applies them for the size the window opens with, and the surface
+ * applies them again whenever it is resized, so the table takes the room the window gains or
+ * loses.
  */
 #include "marketdata/gui/Frm_PORTFOLIO_LISTE.h"
 
@@ -19,11 +24,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "localisation/gui/WidgetTexts.h"
 #include "marketdata/DownloadCommands.h"
@@ -61,6 +70,126 @@
 
 int px(int twips) { return platform::twipsToPixels(twips); }
 
+// The design of the surface, in twips. The rows above the list keep their places at every size of
+// the window; the list takes the height that is left, and the row with OK follows its lower edge.
+constexpr int kLeftMargin = 120;          // the labels and the check box
+constexpr int kSideSpace = 200;           // what the labels and the list leave free of the width
+constexpr int kBannerHeight = 900;
+constexpr int kListLeft = 100;
+constexpr int kListTop = 2040;
+constexpr int kSmallestListHeight = 1500;
+// The height of the surface that is not the list's: the rows above it, the row with OK and the
+// free strip below that row.
+constexpr int kHeightAroundList = 5060;
+constexpr int kGapBelowList = 100;
+constexpr int kOkWidth = 1500;
+constexpr int kOkHeight = 450;
+constexpr int kIndicatorBoxWidth = 3600;
+constexpr int kIndicatorBoxHeight = 400;
+constexpr int kIndicatorBoxRise = 50;     // how much higher than OK the check box sits
+
+// Where each visible control lies on the surface, in pixels.
+struct ControlPlaces {
+    QRect banner;
+    QRect heading;
+    QRect comboCaption;
+    QRect combo;
+    QRect indexName;
+    QRect list;
+    QRect ok;
+    QRect indicatorBox;
+};
+
+ControlPlaces controlPlaces(const QSize& surface) {
+    // The width is reckoned in twips, so each difference is rounded once, when it becomes pixels.
+    const int width = platform::pixelsToTwips(surface.width());
+    const int comboDrop = px(120) / 4;
+    ControlPlaces places;
+    places.banner = QRect(0, 0, px(width - 20), px(kBannerHeight));
+    places.heading = QRect(px(kLeftMargin), px(180), px(width - kSideSpace), px(540));
+    places.comboCaption = QRect(px(kLeftMargin), px(1020) + comboDrop, px(1800), px(330));
+    places.combo = QRect(px(1980), px(1000) + comboDrop, px(3600), px(360));
+    places.indexName = QRect(px(kLeftMargin), px(1560), px(width - kSideSpace), px(330));
+    // On a low surface the list stops shrinking and the free strip below OK is used up instead.
+    const int listHeight = std::max(surface.height() - px(kHeightAroundList), px(kSmallestListHeight));
+    places.list = QRect(px(kListLeft), px(kListTop), px(width - kSideSpace), listHeight);
+    // OK is centred below the list. The check box sits a little higher on the same row, at the
+    // left.
+    const int buttonTop = px(kListTop) + listHeight + px(kGapBelowList);
+    places.ok = QRect((surface.width() - px(kOkWidth)) / 2, buttonTop, px(kOkWidth), px(kOkHeight));
+    places.indicatorBox = QRect(px(kLeftMargin), buttonTop - px(kIndicatorBoxRise), px(kIndicatorBoxWidth),
+                                px(kIndicatorBoxHeight));
+    return places;
+}
+
+// The smallest surface on which no control covers another or leaves the surface: as wide as the
+// centred OK needs to clear the check box at its left, and as high as the smallest list with the
+// row of OK below it.
+QSize smallestSurface() {
+    const int besideOk = kLeftMargin + kIndicatorBoxWidth + kLeftMargin;
+    const int width = 2 * besideOk + kOkWidth;
+    const int height = kListTop + kSmallestListHeight + kGapBelowList + kOkHeight + kGapBelowList;
+    return QSize(px(width), px(height));
+}
+
+// Whether the list shows its current row, at least in part. Only the vertical position counts: the
+// rectangle is that of the first column, which may be scrolled out at the side.
+bool currentRowInSight(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return false;
+    const QRect row = list->visualItemRect(current);
+    return row.isValid() && row.bottom() >= 0 && row.top() < list->viewport()->height();
+}
+
+// Gives the list its place. A current row that was in sight stays in sight when the list gets
+// lower; one the user has scrolled away from is left where it is.
+void placeList(QTreeWidget* list, const QRect& place) {
+    if (list->geometry() == place) return;
+    const bool keepInSight = currentRowInSight(list);
+    list->setGeometry(place);
+    if (!keepInSight) return;
+    // scrollToItem may also scroll sideways to the first column; the columns shown stay.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->currentItem());
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Lays the window's controls out on a surface of the size.
+void layOutControls(Frm_PORTFOLIO_LISTE& window, const QSize& surface) {
+    const ControlPlaces places = controlPlaces(surface);
+    const bool bannerResized = window.IMG_HEADER->size() != places.banner.size();
+    window.IMG_HEADER->setGeometry(places.banner);
+    // The banner is drawn after setGeometry, so its pixmap matches the label's size. A change of
+    // the height alone leaves the banner as it is.
+    if (bannerResized) window.IMG_HEADER->setPixmap(drawQuoteBanner(window.IMG_HEADER->size()));
+    window.Label_HEADER->setGeometry(places.heading);
+    window.Label_DUM_Portfolio_Auswahl->setGeometry(places.comboCaption);
+    window.Combo_Index->setGeometry(places.combo);
+    window.Label_Stammaktien->setGeometry(places.indexName);
+    placeList(window.ListView1, places.list);
+    window.CMD_OK->setGeometry(places.ok);
+    window.Check_Indikator_Stand_anzeigen->setGeometry(places.indicatorBox);
+}
+
+// The central surface that carries the controls. It reports each new size of its own, which is the
+// window's without the menu bar.
+class PortfolioSurface final : public QWidget {
+public:
+    using SizeFollower = std::function<void(const QSize& size)>;
+
+    explicit PortfolioSurface(QWidget* parent) : QWidget(parent) {}
+    void Follow_Size(SizeFollower follower) { follower_ = std::move(follower); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (follower_) follower_(event->size());
+    }
+
+private:
+    SizeFollower follower_;
+};
+
 }  // namespace
 
 Frm_PORTFOLIO_LISTE::Frm_PORTFOLIO_LISTE(const PortfolioWindowModules& modules, PortfolioWindowsHost& host)
@@ -87,7 +216,8 @@
 Frm_PORTFOLIO_LISTE::~Frm_PORTFOLIO_LISTE() { Combo_Index->disconnect(this); }
 
 // Controls are created with empty geometry; Layout_To_Screen sizes them once the screen area is
-// known. All of them sit on a central surface below the menu bar.
+// known. All of them sit on a central surface below the menu bar, which lays them out again
+// whenever its size changes.
 void Frm_PORTFOLIO_LISTE::Create_Controls() {
     MENU_FILE = menuBar()->addMenu(QStringLiteral("Datei"));
     MENU_FILE->setObjectName(QStringLiteral("MENU_FILE"));
@@ -99,7 +229,7 @@
     MENU_UPDATE_STOCKQUOTES =
         menuEntry(MENU_UPDATE, "MENU_UPDATE_STOCKQUOTES", QStringLiteral("Aktienkurse aktualisieren"));
 
-    auto* surface = new QWidget(this);
+    auto* surface = new PortfolioSurface(this);
     setCentralWidget(surface);
     IMG_HEADER = platform::placed(new QLabel(surface), "IMG_HEADER", {});
     IMG_HEADER->setScaledContents(true);
@@ -140,35 +270,25 @@
                                                 "CMD_Aktienliste_anzeigen", {});
     // Hidden, yet still connected; the check box runs the same slot.
     CMD_Aktienliste_anzeigen->hide();
+    // Set last, when every control that the layout places exists.
+    surface->Follow_Size([this](const QSize& size) { layOutControls(*this, size); });
 }
 
 void Frm_PORTFOLIO_LISTE::Layout_To_Screen() {
-    // The whole screen, in twips as the window is designed.
+    // The whole screen in pixels, and its height in twips as the window is designed.
     const QRect screen = platform::availableScreenArea(this);
-    const int width = platform::pixelsToTwips(screen.width());
     const int height = platform::pixelsToTwips(screen.height());
     // Full available width, with the height 40 twips short of the available area.
     setGeometry(screen.x(), screen.y(), screen.width(), px(height - 40));
     const int menuHeight = menuBar()->sizeHint().height();
-    const int top = px(120);
-    IMG_HEADER->setGeometry(px(0), 0, px(width - 20), px(900));
-    // The banner is drawn after setGeometry, so its pixmap matches the label's final size.
-    IMG_HEADER->setPixmap(drawQuoteBanner(IMG_HEADER->size()));
-    Label_HEADER->setGeometry(px(120), px(180), px(width - 200), px(540));
-    Label_DUM_Portfolio_Auswahl->setGeometry(px(120), px(1020) + top / 4, px(1800), px(330));
-    Combo_Index->setGeometry(px(1980), px(1000) + top / 4, px(3600), px(360));
-    Label_Stammaktien->setGeometry(px(120), px(1560), px(width - 200), px(330));
-    const int listTop = px(2040);
-    // The list takes the height below the header, combo and button area (5100 twips in all), less
-    // the menu bar, but never less than 1500 twips. On a screen 12000 twips high it gets px(6900)
-    // minus the menu height.
-    const int listHeight = std::max(px(height - 5100) - menuHeight, px(1500));
-    ListView1->setGeometry(px(100), listTop, px(width - 200), listHeight);
-    // OK sits 100 twips below the list, centred in screen pixels. The check box sits 50 twips
-    // higher on the same row, at the left.
-    const int buttonTop = listTop + listHeight + px(100);
-    CMD_OK->setGeometry((screen.width() - px(1500)) / 2, buttonTop, px(1500), px(450));
-    Check_Indikator_Stand_anzeigen->setGeometry(px(120), buttonTop - px(50), px(3600), px(400));
+    // The user cannot make the window so small that controls overlap or leave it. On a screen
+    // smaller than that, the size the window opens with is the limit.
+    const QSize smallest = smallestSurface();
+    setMinimumSize(QSize(smallest.width(), smallest.height() + menuHeight).boundedTo(size()));
+    // The surface gets its size only when the window is shown, so the controls are laid out here
+    // for the size it will have: the window without the menu bar. On a screen 12000 twips high the
+    // list gets px(6900) minus the menu height.
+    layOutControls(*this, QSize(screen.width(), px(height - 40) - menuHeight));
 }
 
 void Frm_PORTFOLIO_LISTE::Apply_Language_Texts_Frm_PORTFOLIO_LISTE(const QString& languageFilePath) {
